When two programs have the same log open, a mark that one of them sets on a line can disappear as soon as the other saves its marks. This happens when the log has several equal lines and the other program has a mark on one of them. The mark was set on a different line, with other neighbors and another start, so it should be kept like any mark that another program has added. Marks that the caller has removed should still go away, and a line that both programs have marked should still get one mark.

`withOthers()` decides which marks in the file come from another program. At present it puts the `line` identity of the known marks and of the new marks into one `QSet<QByteArray>` called `mine`, and then appends a mark from the file if its `line` is not in that set. This is right as long as each marked line is unique in the log.

Logs do repeat lines, though, and `LogMark` allows for that: it stores the identities of the lines above and below and a start, so that one of several equal lines can be meant. A set of line identities cannot express this. As soon as the caller has one mark with identity "ab", every mark in the file with identity "ab" counts as the caller's own. The class promises that marks added meanwhile by another program are kept, and here that promise is broken without any error.

Take a known mark with line "ab", nothing above, "cd" below and start 42. Another program adds a mark with line "ab", "ef" above, "gh" below and start 90. The caller now adds a mark on line "xy" and passes "ab" at 42 and "xy". Today `mine` holds "ab" and "xy", so the file's mark at 90 is skipped and the result has two marks. It should have three: "ab" at 42, "xy", and "ab" at 90.

The obvious alternative is to compare all fields instead of `line` alone. That would be wrong for the reason the present comment gives: neighbors and place change with the log. If another program has written the same mark with a newer start and newer neighbors, a full comparison would take it for a foreign mark, and the caller's mark would be doubled. The line alone must remain sufficient for recognizing a mark that the caller already had.

What is missing is counting. One known mark can account for one mark in the file, not for all with an equal line. So I pair marks one to one and treat what is left over in the file as foreign. The order of pairing matters, because a loose match must not take the partner of an exact one. I therefore go through all marks by equal start first, then by equal neighbors, and only then by the line alone. In the example, "ab" at 42 in the file pairs with the known one by its start, and "ab" at 90 finds no partner left.

The new marks need separate treatment, because both programs may have marked the same line since the caller got its marks. Today the set covers this, since it is built from `m_known.value(path) + marks`. I first work out which of the caller's marks have no partner among the known ones, and pair the foreign marks with those. Here I stop at equal neighbors. Two new marks that share only the line identity are probably on two different lines, whereas an equal start or equal neighbors suggest the same one.

With nothing known, a new mark "ab" at 42 above "cd", and a file with "ab" at 90 between "ef" and "gh", the present code returns only the mark at 42. The new code returns both, as start and neighbors differ. If the file's mark also starts at 42 but has no line below yet, because it was the last line when it was set, the equal start pairs them and one mark results. Comparing neighbors alone would double it, so the start has to count by itself.

Some ambiguity stays. If two new marks have equal neighbors but different starts, they count as one line, because the log may have moved between the two programs' looks at it. I prefer that to doubling marks after such a move. Removal keeps working: with known lines A and B, new marks A, and A, B and C in the file, both A and B find known partners and only C is appended. If A and B are equal lines, the start separates them and the removed one stays removed.

The pairing is quadratic, but `LogMark::MaximumMarks` is 200, so this does not matter for something that happens when marks are saved. Removing elements in place keeps the rest in file order, so foreign marks still follow the caller's in the order they have in the file. `QSet` is no longer needed here. The search uses `std::find_if`, so `<algorithm>` has to be included. The comment that only the line tells becomes false and must be reworded.

A test should use two `MarksFile` objects on one folder. It should pin down that a second mark on an equal line survives the other object's `SetMarks()`, both when the first mark was known and when each object adds its own. It should also check that a removed mark on one of two equal lines does not return, that a known mark rewritten with another start and other neighbors is not doubled, and that a line marked by both gets one mark.

@@ -10,12 +10,25 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace Velocor {
 
 namespace {
+
+// What two marks on equal lines have in common, from the surest sign of the same line to the least.
+enum Likeness { SameStart, SameNeighbors, SameLine };
+
+bool IsLike(LogMark const& mark, LogMark const& other, Likeness likeness)
+{
+    if (mark.line != other.line)
+        return false;
+    if (likeness == SameStart)
+        return mark.start == other.start;
+    return likeness == SameLine || (mark.above == other.above && mark.below == other.below);
+}
 
 // Identities of the line, the line above and the line below, "-" for none; its start; the note.
 QString TextOf(LogMark const& mark)
@@ -69,6 +82,27 @@
     return LogEncoding::Automatic;
 }
 
+// The marks that have no partner among the others, in their order. Each of the others is the
+// partner of one mark at most, and surer partners are found first.
+QVector<LogMark> WithoutPartners(QVector<LogMark> marks, QVector<LogMark> others, Likeness least)
+{
+    for (int likeness = SameStart; likeness <= least; ++likeness) {
+        for (int i = 0; i < marks.size();) {
+            const auto partner =
+                std::find_if(others.begin(), others.end(), [&](LogMark const& other) {
+                    return IsLike(marks.at(i), other, static_cast<Likeness>(likeness));
+                });
+            if (partner == others.end()) {
+                ++i;
+                continue;
+            }
+            others.erase(partner);
+            marks.remove(i);
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 // No separator is added, so dataPath must end in "/".
@@ -132,23 +166,20 @@
     return known;
 }
 
-// With the marks in the file that another program has added. Only the line tells: its neighbors and
-// its place change with the log.
+// With the marks in the file that another program has added. The neighbors and the place of a line
+// change with the log, so a known mark may be recognized by its line alone, but only once: one more
+// mark on an equal line is another program's.
 QVector<LogMark> MarksFile::withOthers(QString const& path, QVector<LogMark> const& marks,
                                        QVector<LogMark> const& inFile) const
 {
-    QSet<QByteArray> mine;
+    const QVector<LogMark> known = m_known.value(path);
     // Example: known lines {A,B}, new marks {A}, file {A,B,C} give {A,C}; B was removed by the
     // caller, C comes from another program.
-    const QVector<LogMark> known = m_known.value(path) + marks;
-    for (LogMark const& mark : known)
-        mine.insert(mark.line);
-    QVector<LogMark> all = marks;
-    for (LogMark const& mark : inFile) {
-        if (!mine.contains(mark.line))
-            all.append(mark);
-    }
-    return all;
+    const QVector<LogMark> foreign = WithoutPartners(inFile, known, SameLine);
+    // Both programs may have marked the same line meanwhile. For that, an equal line is not enough:
+    // it can be elsewhere in the log.
+    const QVector<LogMark> added = WithoutPartners(marks, known, SameNeighbors);
+    return marks + WithoutPartners(foreign, added, SameNeighbors);
 }
 
 QString MarksFile::SetMarks(QString const& path, QVector<LogMark> const& marks)
